When a recording is encoded to TrueSpeech, a convert call flagged ACM_STREAMCONVERTF_END can lose the end of the sound without notice. If the destination is too small for the closing frames, the call still returns MMSYSERR_NOERROR and counts the whole source as used. A caller must be able to tell from the used source length that the stream is not closed yet, and finish it by passing the rest again. An END call that cannot close the stream, take a sample or write a frame should return ACMERR_NOTPOSSIBLE and keep the held samples.

The encoder side of the driver turns a stream of PCM samples into 32-byte frames, and a frame can only be emitted once its 240 samples and 40 samples of look-ahead have arrived. So there is nearly always something held in `m_stream` between calls. The END flag is the caller's request to pad that remainder with zeros and write it out. In `EncodeStream::convert` this happens in two steps: `write` takes the new samples, and then, if every sample was taken, `flush` writes into whatever destination room is left.

The weakness lies between these two steps. The bounded `flush` of `ts::EncoderStream` writes nothing and keeps the held samples when the span it gets is too small, and it reports this by returning 0. `convert` adds that 0 to `cbDstLengthUsed` and returns MMSYSERR_NOERROR. By then `cbSrcLengthUsed` already covers every sample, because `write` did take them all. The header therefore looks exactly like that of a stream that was closed properly.

A concrete case shows it. On a fresh stream, a caller passes 1000 source bytes, which are 500 samples, with END and a destination of 64 bytes. `write` emits one frame once 280 samples are in. A second frame would need 520 samples, so all 500 are taken and 260 stay held. Closing those 260 takes two frames, or 64 bytes, but only 32 bytes of room are left, so `flush` returns 0. The caller sees 1000 bytes used, 32 bytes written and no error, and 260 samples, a little over 32 milliseconds, are missing from the file.

The loss can also surface in another place. If the caller keeps the stream open and starts the next recording without the START flag, the held samples are encoded in front of the new sound. A caller that somehow guessed the problem could send another END call with no source and a larger buffer, but nothing in the header tells it to do so.

The interface already has a way to say "not finished": `cbSrcLengthUsed` smaller than the source length, after which the caller passes the rest again. I want the END call to use that same signal. When the destination cannot hold everything needed to close the stream, `convert` offers `write` all samples except the last one. That sample then shows up as two unused source bytes, and the next END call brings it back and closes the stream with fresh room.

This only works if the decision comes before `write`, since a sample cannot be taken back afterwards. The number is easy to compute in advance: the held samples plus the new ones, rounded up to whole frames of 240 and multiplied by 32 bytes. It counts the frames that `write` completes and those that `flush` pads together, so one comparison with `cbDstLength` settles the matter. I put it in a private helper, `closingBytes`, next to the stream it asks for `pendingSamples()`.

If that total fits, every sample is certain to be taken, because `write` cannot need more frames than the closing as a whole needs. The old test that compared `progress.samplesUsed` with the sample count is then redundant, and the flush can depend on the single flag `closes`. In this branch the output is what it is today.

With the 1000-byte example, `closingBytes(500)` is 96, which is more than 64, so 499 samples are offered. The call reports 998 bytes used and 32 written, and 259 samples are held. The caller passes the remaining 2 bytes with END and the same 64-byte destination. Now the total is 260 samples, `closingBytes(1)` is 64, it fits, and `flush` writes both frames. The two calls deliver 96 bytes, and since `EncoderStream` promises that its bytes do not depend on how the signal was cut, they are the same bytes that one call with enough room would give.

I considered returning an error as soon as the closing frames do not fit. That would be simpler, but it would turn an ordinary bounded conversion into a failure, although `write` can still fill the destination with useful frames. Another way is to flush into a vector inside the driver and hand the frames out over several calls. The caller would still need a signal that some are waiting, and a second store of finished frames would have to be kept in step with START and with new input. Withholding one sample needs no new state at all.

One case remains where withholding is not enough. After the retry the source may be a single sample, or empty, and the destination may still be too small. With a destination of 32 bytes on every call, the example gets stuck at the second step: 64 bytes are needed, no sample is offered and nothing is written. Returning MMSYSERR_NOERROR there would make a caller that repeats until the source is used loop forever. So an END call that cannot close and makes no progress returns ACMERR_NOTPOSSIBLE with both used lengths at 0. The held samples stay, so a later call with 64 bytes still completes the stream.

That refusal also covers an END call whose first sample would complete a frame for which there is no room, as when 279 samples are held and the destination is empty. Today this gives success with 0 bytes used. An error is more useful there, because repeating the same call cannot change the outcome. The manager stores the result of `convert` and probably passes it on to its caller; what it does with the header's status bits after a failure still has to be checked.

Other edges keep their meaning. An odd last source byte is still not used, so a closed stream can leave one byte over, whereas an unclosed one leaves at least two. An END call with no source and nothing held needs 0 bytes, so it succeeds even with an empty destination. Calls without END offer every sample as before, and the per-buffer conversion that the manager's header describes uses flags of 0, so it is unaffected.

The size suggestion for a source length needs no new arithmetic. `maxBytesFor` already counts the flush for whatever is held, so a destination of that size always lets an END call finish in one go, and I want the comment to say so. The opposite suggestion, source bytes for a destination, does not count held samples or look-ahead. An END call sized by it may therefore need a second round, and this is worth a comment too.

Tests should pin down the example: 998 bytes used and 32 written, then 2 used and 64 written, with the joined output equal to a single END call that has 96 bytes of room. A second test should keep the destination at 32 bytes, expect ACMERR_NOTPOSSIBLE with zero used lengths on the second call, and then finish with 64 bytes to show that nothing was dropped. A third should close with exactly the needed size, since the comparison includes equality, and a fourth should cover END with an empty source, both with and without held samples.

@@ -20,6 +20,8 @@
 // their buffers in these units.
 constexpr std::uint32_t kPcmBytesPerFrame = ts::kFrameSamples * 2;
 constexpr std::uint32_t kFrameBytes = ts::kFrameBytes;
+// Samples of one frame, unsigned like the sample counts it is used with.
+constexpr std::size_t kSamplesPerFrame = ts::kFrameSamples;
 
 bool isPcm8kMono16(const WaveFormat& f)
 {
@@ -53,6 +55,12 @@
 }
 
 // Keeps the encoder state from one convert call to the next; a call flagged START resets it first.
+//
+// A call flagged END closes the stream when the destination has room for all frames that are left,
+// the padded ones included. When it has not, the call leaves at least the last sample of the source
+// unused, so the caller sees that the stream is still open and passes the rest again with END.
+// An END call that can neither close the stream nor take or write anything is refused with
+// ACMERR_NOTPOSSIBLE; the held samples are kept, and a call with more room can still close it.
 class EncodeStream final : public AcmDriverStream
 {
 public:
@@ -67,32 +75,56 @@
         if (!m_samples.empty())
             std::memcpy(m_samples.data(), h.pbSrc, m_samples.size() * 2);
         const std::span<const std::int16_t> samples(m_samples);
+        // Whether this call can close the stream is settled before anything is written, because a
+        // sample that the encoder has taken cannot be given back to the caller.
+        const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
+        const bool closes = end && closingBytes(samples.size()) <= h.cbDstLength;
+        // With END and too little room the last sample is not offered: as an unused part of the
+        // source it tells the caller that closing frames are still to come. On a fresh stream, 500
+        // samples need 96 bytes; with room for 64, 499 samples are offered and one comes back.
+        const bool holdBack = end && !closes && !samples.empty();
+        const std::span<const std::int16_t> offered = samples.first(samples.size() - (holdBack ? 1 : 0));
         // write may take fewer samples than offered when the destination fills up, and the used
         // lengths report exactly what was taken so the caller can pass the rest again.
-        const auto progress = m_stream.write(samples, std::span<std::uint8_t>(h.pbDst, h.cbDstLength));
+        const auto progress = m_stream.write(offered, std::span<std::uint8_t>(h.pbDst, h.cbDstLength));
         // With 101 source bytes there are 50 samples; if all are taken, 100 bytes count as used
         // and the odd byte stays unused.
         h.cbSrcLengthUsed = std::uint32_t(progress.samplesUsed * 2);
         h.cbDstLengthUsed = std::uint32_t(progress.bytesWritten);
-        // The flush runs only on END and only once every sample was taken, so buffered samples are
-        // not closed off while input is still pending; it writes into whatever destination room is
-        // left.
-        if ((flags & ACM_STREAMCONVERTF_END) && progress.samplesUsed == samples.size()) {
+        if (closes) {
+            // The room was found to be enough for the frames of write and flush together, so every
+            // sample was taken above and the flush fits into the destination room that is left.
             const std::size_t tail = m_stream.flush(std::span<std::uint8_t>(h.pbDst + h.cbDstLengthUsed, h.cbDstLength - h.cbDstLengthUsed));
             h.cbDstLengthUsed += std::uint32_t(tail);
+        } else if (end && progress.samplesUsed == 0 && progress.bytesWritten == 0) {
+            // The same call again would get no further, so a caller that repeats until its source
+            // is used must not be told that all is well. Both used lengths are 0 here.
+            return ACMERR_NOTPOSSIBLE;
         }
         return MMSYSERR_NOERROR;
     }
 
     std::uint32_t size(std::uint32_t bytes, std::uint32_t flags) const override
     {
+        // Samples held so far are not counted here, so an END call with this much source may leave
+        // its last sample unused and need another call to close the stream.
         if (flags & ACM_STREAMSIZEF_DESTINATION)
             return bytes / kFrameBytes * kPcmBytesPerFrame;
-        // Enough for every frame the samples held so far and these can complete, flush included.
+        // Enough for every frame the samples held so far and these can complete, flush included;
+        // an END call with a destination of this size always closes the stream.
         return std::uint32_t(ts::EncoderStream::maxBytesFor(bytes / 2));
     }
 
 private:
+    // Bytes that closing the stream takes once `samples` more samples are in: the frames that write
+    // completes and those that flush pads, counted together. Held and new samples are rounded up
+    // to whole frames, so 240 samples give 32 bytes, 241 give 64, and none give 0.
+    std::size_t closingBytes(std::size_t samples) const
+    {
+        const std::size_t total = m_stream.pendingSamples() + samples;
+        return (total + kSamplesPerFrame - 1) / kSamplesPerFrame * ts::kFrameBytes;
+    }
+
     ts::EncoderStream m_stream;
     std::vector<std::int16_t> m_samples; // the source, aligned
 };
